The main window's polling tests only use instrument windows that answer while they are being asked. The window interface also allows the outcome to arrive later from the event loop, as it does when the bus thread works, and the tests for polling situations, lost connections and failing ticks never take that path. We want these three to hold for windows that answer at once and for windows that answer later. We also want a test that a tick still waiting for an answer neither moves on to the next window nor lets another tick start.

The polling tests drive a tick with RunTick and then read a journal of "logger N" and "clock N" entries. The windows behind them come from FakeWindow, which does not override Abfragen. They therefore inherit the default from InstrumentWindow, which calls CheckLoggerDaten and LeseEchtzeit and hands the outcome to fertig before it returns. In these tests a window's part of a tick is always finished by the time Abfragen returns.

The contract of Abfragen is wider than that. fertig may be called at once or, while the bus thread answers, later from the event loop. The main window also has TickLaeuft, which is documented as true while a tick waits for such answers. So the main window must be able to suspend a tick and resume it, and the seven situations in timerPolling_data, the lost connection and the failing tick never exercise that.

This is worth closing because suspending and resuming is where ordering mistakes tend to appear. A resumed tick could skip a slot, start again at slot 1, or fail to release whatever marks it as running. With answers inside the call, none of these mistakes would show in the journal. The expected results do not depend on when a window answers, so the existing expectations can serve both ways unchanged.

What I need first is a window that answers late. I derive LateWindow from FakeWindow in the anonymous namespace of the test and override only Abfragen. It keeps the counters, the journal pointer and the switches such as connected and throwing, so the test bodies can go on setting them through fakes->at. Changing FakeWindow itself would be the other way, but it belongs to the shared shell support header, and this need is local to the polling tests.

The split inside LateWindow is deliberate. Abfragen calls CheckLoggerDaten straight away and stores fertig, and Answer later calls LeseEchtzeit and reports. "logger N" therefore marks the moment a window is asked and "clock N" the moment it answers. If the main window asked window 2 before window 1 had answered, "logger 2" would come before "clock 1" and the comparison would fail. Deferring both calls would hide that mistake.

Exceptions need a little care. FakeWindow throws from LeseEchtzeit when throwing is set, and in the default Abfragen that exception reaches the main window through the call. A late answer has no caller in the main window to catch it, because it starts from a timer callback. Answer therefore catches the exception and reports TaktErgebnis::Fehler, the value documented as ending the tick. That matches what the failing-tick test already expects of a throw.

For delivery I use QTimer::singleShot with an interval of 0 and a QObject member of the window as the context. RunTick serves events until the tick is through, so the answer arrives without any real waiting. The context object means that a callback still queued when the window is destroyed is dropped instead of touching freed memory. A real thread would be closer to the program, but it would make the order depend on scheduling without testing more of the main window's logic.

The windows reach the table through the factory. UseLateWindows installs one that puts LateWindow objects into fakes->windows, so they are owned and destroyed exactly like the ordinary ones. The destructor of FakeWindows clears the factory, so cleanup needs nothing extra. The call has to come before OpenTwo, because the table asks the factory for a window when a slot is first opened, so each test makes it first.

For timerPolling I add a column named late and a small lambda that registers each situation twice. Take the row "both windows polled in slot order". At present it is one row, and both windows finish inside their Abfragen calls, giving "logger 1", "clock 1", "logger 2", "clock 2". With the new column that row stays under its name, and a second one with ", late answers" appended expects the same four entries, now with a pass through the event loop between each "logger" and its "clock".

The rows that stop the whole tick are useful in the late form too. With a running search the expected journal is empty, and because LateWindow writes "logger N" as soon as it is asked, an unwanted poll would be caught. The rows that skip slot 1 expect only "logger 2" and "clock 2", so the tick has to pass over the first slot and then wait for the second. Writing out seven more rows by hand would say the same thing with more chances to let the two sets drift apart.

The lost-connection and failing-tick tests need only the one extra dimension, so they share AddAnswerTimes, which supplies the rows "answers at once" and "answers later". Their checks stay as they are. In the late form, a window with connected set to false reports Verloren after Abfragen has returned, so the main window has to unload it from the resumed tick. A throwing window 1 must still leave just "logger 1" and "clock 1", and the next tick must poll both windows from slot 1.

One property cannot be seen through RunTick, because it returns only when the tick is over: what happens while the tick waits. For that, LateWindow has a held flag that leaves the answer to the test. In tickWaitsForALateAnswer, window 1 is held and the test calls TimerTick directly. TickLaeuft must then be true and the journal must contain just "logger 1". A second TimerTick must leave the journal at that single entry, since the first tick is still open.

The test then calls Answer on window 1. From there the same tick has to continue with window 2, which is not held and answers through the event loop. I wait for TickLaeuft to become false with QTRY_VERIFY rather than checking at once, because that answer needs events to be served. The final journal has to be the usual four entries, which shows that the ignored second tick has neither repeated a window nor been queued for later.

I expect all of this to hold in the program as it stands, because the interface describes late answers and the main window already separates asking a window from evaluating its TaktErgebnis. The resuming code itself is probably a loop over the slots that pauses at an unanswered window, and the tests rely only on the behaviour, not on that structure. The only new include is <utility>, for std::move and std::exchange. Nothing outside the test has to change, and no existing check is relaxed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 // Reads a text key from the program's own store, returning "<missing>" when the key was never
@@ -24,6 +25,35 @@
 void Store(const QString& section, const QString& key, const QString& value) {
     Einstellungen::SchreibeText(Produktname(), section, key, value);
 }
+
+// An instrument window whose part of a tick ends later, as it does while the bus thread answers.
+// "logger N" is logged when the main window asks, "clock N" when the answer arrives.
+class LateWindow : public FakeWindow {
+public:
+    bool held = false; // the answer waits for the test's Answer() instead of the event loop
+
+    void Abfragen(std::function<void(TaktErgebnis)> fertig) override {
+        CheckLoggerDaten();
+        waiting = std::move(fertig);
+        if (!held)
+            QTimer::singleShot(0, &context, [this] { Answer(); });
+    }
+    // Nobody above an event loop callback catches the exception of a throwing window, so it is
+    // reported as Fehler.
+    void Answer() {
+        const auto fertig = std::exchange(waiting, nullptr);
+        TaktErgebnis ergebnis = TaktErgebnis::Fehler;
+        try {
+            ergebnis = LeseEchtzeit() ? TaktErgebnis::Verbunden : TaktErgebnis::Verloren;
+        } catch (const std::runtime_error&) {
+        }
+        fertig(ergebnis);
+    }
+
+private:
+    std::function<void(TaktErgebnis)> waiting;
+    QObject context; // drops an answer still queued when the window is destroyed
+};
 
 } // namespace
 
@@ -131,18 +161,29 @@
     void timerPolling_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("late");
+        // Each situation runs with windows that answer at once and with windows that answer later
+        // from the event loop; the journal is the same.
+        const auto add = [](const char* name, const QString& situation, const QStringList& calls) {
+            QTest::newRow(name) << situation << calls << false;
+            QTest::addRow("%s, late answers", name) << situation << calls << true;
+        };
         const QStringList both = {"logger 1", "clock 1", "logger 2", "clock 2"};
-        QTest::newRow("both windows polled in slot order") << "" << both;
-        QTest::newRow("search running") << "search" << QStringList();
-        QTest::newRow("window loading") << "loading" << QStringList();
-        QTest::newRow("no active instrument") << "inactive" << QStringList();
-        QTest::newRow("reading on window 1") << "reading" << QStringList({"logger 2", "clock 2"});
-        QTest::newRow("slot 1 without address") << "address0" << QStringList({"logger 2", "clock 2"});
-        QTest::newRow("slot 1 closed") << "closed" << QStringList({"logger 2", "clock 2"});
+        const QStringList onlySecond = {"logger 2", "clock 2"};
+        add("both windows polled in slot order", "", both);
+        add("search running", "search", QStringList());
+        add("window loading", "loading", QStringList());
+        add("no active instrument", "inactive", QStringList());
+        add("reading on window 1", "reading", onlySecond);
+        add("slot 1 without address", "address0", onlySecond);
+        add("slot 1 closed", "closed", onlySecond);
     }
     void timerPolling() {
         QFETCH(QString, situation);
         QFETCH(QStringList, calls);
+        QFETCH(bool, late);
+        if (late)
+            UseLateWindows();
         Start();
         QStringList journal;
         OpenTwo(journal);
@@ -165,7 +206,11 @@
         QCOMPARE(fakes->at(1)->unloads + fakes->at(2)->unloads, 0);
     }
 
+    void lostConnectionUnloadsTheWindow_data() { AddAnswerTimes(); }
     void lostConnectionUnloadsTheWindow() {
+        QFETCH(bool, late);
+        if (late)
+            UseLateWindows();
         Start();
         QStringList journal;
         OpenTwo(journal);
@@ -208,9 +253,35 @@
         QVERIFY(!KDXZustand[1].Geschlossen);
     }
 
+    // While window 1 owes its answer the tick stays open: window 2 is not asked yet and a further
+    // timer tick starts nothing. The answer lets the same tick go on to window 2.
+    void tickWaitsForALateAnswer() {
+        UseLateWindows();
+        Start();
+        QStringList journal;
+        OpenTwo(journal);
+        auto* first = static_cast<LateWindow*>(fakes->at(1));
+        first->held = true;
+        mdi->TimerTick();
+        QVERIFY(mdi->TickLaeuft());
+        QCOMPARE(journal, QStringList{"logger 1"});
+        mdi->TimerTick();
+        QCOMPARE(journal, QStringList{"logger 1"});
+
+        first->Answer();
+        // Window 2 is not held, so its answer comes from the event loop.
+        QTRY_VERIFY(!mdi->TickLaeuft());
+        QCOMPARE(journal, QStringList({"logger 1", "clock 1", "logger 2", "clock 2"}));
+    }
+
     // The throw in window 1 ends the tick after its clock read, so window 2 is not polled; the
-    // next tick starts over from slot 1 and polls both windows.
+    // next tick starts over from slot 1 and polls both windows. A late window reports the failure
+    // as its outcome instead of throwing into the tick.
+    void failingTickEndsSilentlyAndTheNextStartsFresh_data() { AddAnswerTimes(); }
     void failingTickEndsSilentlyAndTheNextStartsFresh() {
+        QFETCH(bool, late);
+        if (late)
+            UseLateWindows();
         Start();
         QStringList journal;
         OpenTwo(journal);
@@ -466,6 +537,22 @@
     }
 
 private:
+    // The rows of a test that runs with both kinds of windows.
+    static void AddAnswerTimes() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("answers at once") << false;
+        QTest::newRow("answers later") << true;
+    }
+
+    // Makes every window created from now on a LateWindow, so it is called before the first one
+    // opens. The windows belong to fakes, which also removes the factory at the end.
+    void UseLateWindows() {
+        SetzeFensterFabrik([this] {
+            fakes->windows.push_back(std::make_unique<LateWindow>());
+            return fakes->windows.back().get();
+        });
+    }
+
     // The timer is stopped before Laden so that no tick runs on its own.
     void Start() {
         mdi = std::make_unique<MDI>();
